Once a dialog is open, show_dialog_state does not carry a changed caption, a changed dialog size or a changed control position or size from the new layout to the window. A module that retitles its dialog, enlarges it or rearranges its controls therefore leaves the person looking at the old arrangement. An open dialog should follow these changes: the title bar, the client area and the controls that have an id should match the latest layout. A resized dialog should stay within the desktop area. When none of these values change, the window should stay where the person put it.

Today show_dialog_state does two things with a live dialog: it assigns the new layout to d->layout and calls apply_state. The comment on apply_state describes that function as pushing the layout's state into the controls, and it speaks of text and of the EN_CHANGE notifications that SetWindowTextA causes. It promises nothing about placement or about the title bar. DialogLayout, however, also carries a caption, a width and a height, and each DialogItem carries x, y, width and height.

The caller passes a complete layout every time: Win32User calls show_dialog_state with layout_of(state). If the platform records that a module has moved a control or renamed the dialog, the new values probably arrive here already. They are stored in d->layout and then have no effect on the window, so the missing piece is on this side of the interface.

The cause is also visible in the order of the two statements. By the time apply_state runs, the previous layout has been overwritten, so nothing can tell which geometry has changed. I want to keep the old layout for the length of the call. std::exchange does this in one expression: it stores the new layout in d->layout and returns the previous one, which I name before. It needs the <utility> header.

I could instead position every control on every call, without comparing. That would be shorter, but show_dialog_state probably runs after most actions of the person, and resizing the window each time would undo any adjustment and cause needless repainting. Comparing with before keeps the usual call, where only text or a check mark differs, free of window movement. Destroying and recreating the dialog is worse still, because it would lose the focus, the caret and the place to which the person dragged the window.

The layout is in dialog units, while SetWindowPos wants pixels, so a conversion is needed. MapDialogRect uses the dialog's own font and scales each member of the RECT separately. I therefore put the width and height directly into right and bottom, instead of computing the far edges. Scaling a size by itself should round it the way the dialog manager does at creation, whereas subtracting two rounded edges could differ by a pixel.

Take a dialog whose font gives base units of 6 by 13 pixels, and a button at x 10, y 80 with width 50 and height 16. Its pixel rectangle is left 15, top 130, width 75 and height 26. If the next layout moves it to y 120, the present code stores 120 and makes no placement call of its own in show_dialog_state, so the button stays at 130. With the change, same_place returns false for the two items and SetWindowPos puts the button at top 195, with the other three values as before.

The dialog's own width and height describe its client area, so the outer window must be larger by the frame and the title bar. I measure that difference from GetWindowRect and GetClientRect instead of calculating it from the styles, which means the real window supplies the frame. Suppose the height goes from 80 to 120 units in the same font. The client height then goes from 130 to 195 pixels, and the window grows by exactly 65 pixels with its top-left corner kept. A dialog near the bottom of the screen could now reach beyond it, so after a resize I send DM_REPOSITION, which the standard dialog class handles by bringing the dialog back into the desktop area. It is sent only after a resize, so a dialog that the person has dragged partly off the screen is not pulled back by an ordinary update.

Finding the earlier version of an item calls for item_with, but that function takes a Dialog and searches only its current layout. I prefer to let it take a DialogLayout, since the search needs nothing else, and to pass d->layout from the WM_COMMAND and scroll handlers. Those two handlers look up the same item as they do now. A second search function for the old layout would only duplicate the loop.

Ids need some care. An item with a negative id cannot be addressed through GetDlgItem, so it is skipped. Two items may also share an id, and GetDlgItem then returns the first matching control. Without a check, the second item would be compared with the first one's old place, would look moved, and would drag the first control to the wrong spot. I therefore act on an item only when item_with on the current layout returns that same item. If an item has a control but was absent from the previous layout, I place it, because its last position is not known from before.

Placement should run before apply_state. A control that becomes visible in the same layout then appears directly at its new place instead of showing briefly at the old one. Moving a window is not a text change, so this step should not need the updating flag that covers the EN_CHANGE from SetWindowTextA. After at least one control has moved, a single RedrawWindow with RDW_ALLCHILDREN repaints the dialog, because overlapping controls such as a group box and its contents may otherwise leave traces.

The scope stays at caption, size and placement. The font and the set of controls are still those with which the dialog was opened, and the conversion relies on that font. No signature in the header changes, so the calls in Win32User compile as they are. The only difference they can notice is that the window now follows the values they already pass.

A test needs a real window. It should open a dialog, show a layout with one moved control, and compare the control's rectangle with the result of MapDialogRect. It should also check the title after a caption change and the client size after a resize. Two further cases matter: showing an identical layout after moving the window must leave the window rectangle unchanged, and with two items sharing an id, the first control must stay in place.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "win32_handles.h"
 #include "win32_ui_calls.h"
@@ -27,8 +28,8 @@
 };
 
 // Linear search; null for ids with no item, such as IDOK or IDCANCEL sent by the dialog manager.
-const DialogItem* item_with(const Dialog& d, int id) {
-    for (const DialogItem& i : d.layout.items)
+const DialogItem* item_with(const DialogLayout& l, int id) {
+    for (const DialogItem& i : l.items)
         if (i.id == id) return &i;
     return nullptr;
 }
@@ -101,6 +102,53 @@
     return t;
 }
 
+// Dialog units to pixels in the dialog's own font. MapDialogRect scales each member by itself, so
+// right and bottom carry the width and the height here, not the far edges.
+RECT to_pixels(HWND window, int x, int y, int width, int height) {
+    RECT r{x, y, width, height};
+    MapDialogRect(window, &r);
+    return r;
+}
+
+bool same_place(const DialogItem& a, const DialogItem& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The layout's size is that of the client area; the frame and title bar are measured on the window
+// itself. The top left corner stays unless the dialog would leave the desktop area.
+void resize_dialog(const Dialog& d) {
+    const RECT size = to_pixels(d.window, 0, 0, d.layout.width, d.layout.height);
+    RECT outer{}, client{};
+    GetWindowRect(d.window, &outer);
+    GetClientRect(d.window, &client);
+    const int frame_width = outer.right - outer.left - client.right;
+    const int frame_height = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(d.window, nullptr, 0, 0, size.right + frame_width, size.bottom + frame_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(d.window, DM_REPOSITION, 0, 0);
+}
+
+// Brings the caption, the size and the controls' places from the layout shown before to the current
+// one; what did not change is left alone, so the window stays where the person put it.
+void apply_placement(const Dialog& d, const DialogLayout& before) {
+    if (d.layout.caption != before.caption) SetWindowTextA(d.window, d.layout.caption.c_str());
+    if (d.layout.width != before.width || d.layout.height != before.height) resize_dialog(d);
+    bool moved = false;
+    for (const DialogItem& i : d.layout.items) {
+        HWND c = GetDlgItem(d.window, i.id);
+        if (i.id < 0 || !c) continue;
+        // GetDlgItem finds the first control with an id; a later item sharing it must not move it.
+        if (item_with(d.layout, i.id) != &i) continue;
+        const DialogItem* old = item_with(before, i.id);
+        if (old && same_place(*old, i)) continue;
+        const RECT r = to_pixels(d.window, i.x, i.y, i.width, i.height);
+        SetWindowPos(c, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        moved = true;
+    }
+    // Controls may overlap, as a group box and its contents do, so all of them are repainted.
+    if (moved) RedrawWindow(d.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Pushes the layout's state into the controls; updating makes dialog_procedure drop the EN_CHANGE
 // that SetWindowTextA causes, so the platform's own text does not come back as the person's input.
 void apply_state(Dialog& d) {
@@ -138,7 +186,7 @@
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wparam), code = HIWORD(wparam);
-        const DialogItem* item = item_with(*d, id);
+        const DialogItem* item = item_with(d->layout, id);
         if (code == EN_CHANGE && item && item->kind == Edit) {
             if (d->updating) return TRUE;
             char text[4096] = {};
@@ -169,7 +217,7 @@
         if (!bar || LOWORD(wparam) == TB_ENDTRACK) return FALSE;
         const int id = GetDlgCtrlID(bar);
         const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-        const DialogItem* item = item_with(*d, id);
+        const DialogItem* item = item_with(d->layout, id);
         if (item && item->position != position) d->inputs.push_back({DialogInput::SetPosition, id, {}, position});
         return TRUE;
     }
@@ -205,10 +253,12 @@
     return d.release();
 }
 
+// Placement goes first, so that a control shown by this layout appears at its new place at once.
 void show_dialog_state(void* dialog, const DialogLayout& layout) {
     auto* d = static_cast<Dialog*>(dialog);
     if (!d) return;
-    d->layout = layout;
+    const DialogLayout before = std::exchange(d->layout, layout);
+    apply_placement(*d, before);
     apply_state(*d);
 }
 
